Calls from the movie can carry more than strings, but the application gets poor text for the rest. `<true/>` and `<false/>` both arrive as an empty argument, an array or object arrives as the tag name of its first entry, and a string containing a comment or CDATA arrives only as its first piece. The callback therefore cannot tell what the movie said. Booleans should arrive as `true` or `false`, arrays and objects as JSON text (`[]` or `{}` when empty), and any other argument as its whole text. Null and empty strings should stay empty.

The loop in `NyFlash_ParseCall` turns each child element of the argument list into one string. It takes the element's `FirstChild()` and pushes that node's `Value()`, or an empty string when there is no child. This is right for `<string>abc</string>` and `<number>5</number>`, where the first child is a text node holding the whole value. It is wrong as soon as the value sits anywhere else.

There are three such cases. A boolean carries its value in the tag name, so `<true/>` and `<false/>` have no child and both become an empty argument. An array or object has an element as its first child, and `Value()` of a TinyXML element is its tag name, so the argument becomes the word `property`. A text element may start with a comment, whose `Value()` is the comment's content, or may be split into several nodes by CDATA, of which only the first is read.

`IFlashCallBack::FlashCallback` receives the arguments as a vector of strings, and that interface lives in a header used by the application. I therefore keep one string per argument and improve what the string says. Passing typed values would change the interface and every implementation of it, which is far more than this problem needs.

For booleans the obvious text is the tag name itself. Null is less clear. I could pass the word `null`, but a callback that displays or stores an argument would then show that word where it gets an empty string today. At the top level `<null/>` and `<undefined/>` therefore go through the plain text path and stay empty, as does `<string/>`. The header says that an empty argument element gives an empty argument, and for these elements that remains exact. Booleans and empty arrays or objects become the exceptions, so the new comment in the loop names the kinds that are handled separately.

Arrays and objects need a text form that keeps their structure. Flattening their entries into the argument list would shift the position of every later argument, and callers address arguments by index. Handing over the element's XML would work, but it would push the movie's `property` wrapping onto every callback, while parsing that format is the bridge's job. JSON keeps order, keys, nesting and the difference between `1` and `"1"`, and it is also readable when printed. I write it by hand because only a small writer is needed and nothing here suggests that the program already uses a JSON library.

The reading splits into three small functions. `NyFlash_ElementText` joins the text nodes directly under an element. TinyXML represents CDATA as text nodes too, so one `ToText()` check accepts both and passes over comments and child elements. `NyFlash_ValueToJson` writes one value and calls itself for nested arrays and objects. `NyFlash_QuoteJson` quotes strings and object keys. All three are static, so no header has to declare them.

Take a call whose arguments are `<true/>` and an array with two properties, holding `<number>1</number>` and `<string>a"b</string>`. Under the present lines the list is an empty string followed by `property`. Under the new lines it is `true` followed by `[1,"a\"b"]`. The list still has two entries, so the positions do not move.

As a second example, take `<string><!--n-->Ver<![CDATA[ <2>]]></string>`. Its first child is the comment, so today the argument is `n`. The new code skips the comment and joins the text node `Ver` with the CDATA node, which gives `Ver <2>`. A plain `<string>abc</string>` has one text node, so the joined result is the same `abc` that `FirstChild()` gives.

Inside JSON a few values need a decision that the top level does not. A missing value must still be a token, otherwise the commas would be left with nothing between them. A `property` without a child element, `<null/>` and `<undefined/>` therefore all become `null`. A number is copied as its text when that text ends in a digit, and otherwise becomes `null`. This covers `NaN`, `Infinity` and an empty `<number/>`, for which JSON has no number. At the top level `<number>NaN</number>` still arrives as `NaN`, because the plain text path does not interpret it.

Every entry therefore yields non-empty text, which lets the writer use an empty accumulator as its test for the first entry. Quotes and backslashes are escaped, and characters below 0x20 are written as `\u` with four hex digits, so a line break inside CDATA cannot break the result. Bytes from 0x80 upwards pass through unchanged, so multi-byte text is not altered. An object property without an `id` gets an empty key, so its value is kept. An array ignores the ids and keeps the document order.

The checks before the loop need no change: a malformed document or a root without an attribute still returns 0, and a missing argument list still returns 1 with an empty vector. One further result does differ. An argument element of some other type that contains only child elements, such as `<string><b>x</b></string>`, gives `b` today and will give an empty string, because a tag name is not the argument's text. The stand-in player builds its calls from a vector of strings, so the calls it makes are probably all plain text and keep their values.

The existing table of XML cases for `NyFlash_ParseCall` is the natural place for tests. It should pin down `<true/>` next to `<false/>`, an empty array and an empty object, an array nested in an object, a key and a string that need escaping, and `NaN` both at the top level and inside an array. It should also hold the comment and CDATA example, and it should confirm that `<string/>` and `<null/>` stay empty. A case that places a plain string after an array would prove that the positions hold.

@@ -1,9 +1,12 @@
 // The call bridge: requests to the movie queued under sequence numbers and
-// delivered on the main thread; calls of the movie parsed and dispatched.
+// delivered on the main thread; calls of the movie parsed, their arguments
+// of any type turned into text, and dispatched.
 #include "app/ui/flash_window.h"
 
 #include "foundation/log.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <strings.h>
 #include <tinyxml.h>
 
@@ -15,6 +18,24 @@
     return uNext == 0 ? 1 : uNext;
 }
 
+// A JSON string: quotes, backslashes and control characters are escaped, other bytes are kept.
+static std::string NyFlash_QuoteJson(const std::string& strText)
+{
+    std::string strQuoted = "\"";
+    for (char c : strText) {
+        if ((unsigned char)c < 0x20) {
+            char szCode[8];
+            snprintf(szCode, sizeof(szCode), "\\u%04x", (unsigned)(unsigned char)c);
+            strQuoted += szCode;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            strQuoted += '\\';
+        strQuoted += c;
+    }
+    return strQuoted + "\"";
+}
+
 std::string NyFlash_BuildRequest(const std::string& strName, const std::vector<std::string>& vecArgs)
 {
     std::string strRequest = "<invoke name=\"" + strName + "\" returntype=\"xml\"><arguments>";
@@ -22,6 +43,52 @@
         strRequest += "<string>" + strArg + "</string>";
     strRequest += "</arguments></invoke>";
     return strRequest;
+}
+
+// The text and CDATA nodes directly under an element, joined in order. Comments and child
+// elements are passed over.
+static std::string NyFlash_ElementText(const TiXmlElement* pElement)
+{
+    std::string strText;
+    for (const TiXmlNode* pNode = pElement->FirstChild(); pNode; pNode = pNode->NextSibling()) {
+        if (pNode->ToText())
+            strText += pNode->Value();
+    }
+    return strText;
+}
+
+// One value of the movie as JSON. The entries of an array or object are <property id="..">
+// elements, each around its value; only an object writes the id.
+static std::string NyFlash_ValueToJson(const TiXmlElement* pValue)
+{
+    const std::string strType = pValue->Value();
+    if (strType == "true" || strType == "false")
+        return strType;
+    if (strType == "null" || strType == "undefined")
+        return "null";
+    if (strType == "number") {
+        // NaN and Infinity, which do not end in a digit, have no JSON number.
+        const std::string strNumber = NyFlash_ElementText(pValue);
+        return !strNumber.empty() && isdigit((unsigned char)strNumber.back()) ? strNumber : "null";
+    }
+    if (strType != "array" && strType != "object")
+        return NyFlash_QuoteJson(NyFlash_ElementText(pValue));
+
+    const int bObject = strType == "object";
+    std::string strEntries;
+    for (const TiXmlElement* pProperty = pValue->FirstChildElement("property"); pProperty;
+         pProperty = pProperty->NextSiblingElement("property")) {
+        // No entry is written as empty text, so this is false for the first one only.
+        if (!strEntries.empty())
+            strEntries += ",";
+        if (bObject) {
+            const char* cszId = pProperty->Attribute("id");
+            strEntries += NyFlash_QuoteJson(cszId ? cszId : "") + ":";
+        }
+        const TiXmlElement* pEntry = pProperty->FirstChildElement();
+        strEntries += pEntry ? NyFlash_ValueToJson(pEntry) : "null";
+    }
+    return bObject ? "{" + strEntries + "}" : "[" + strEntries + "]";
 }
 
 int NyFlash_ParseCall(const std::string& strXml, std::string* pstrRetName, std::vector<std::string>* pvecRetArgs)
@@ -41,9 +108,11 @@
     if (!pArguments)
         return 1;
     for (const TiXmlElement* pArg = pArguments->FirstChildElement(); pArg; pArg = pArg->NextSiblingElement()) {
-        const TiXmlNode* pText = pArg->FirstChild();
-        // An empty element such as <string/> has no child node and gives an empty argument.
-        pvecRetArgs->push_back(pText ? pText->Value() : std::string());
+        // Booleans, arrays and objects are written as JSON. Any other argument is its plain text,
+        // so an empty element such as <string/> or <null/> gives an empty argument.
+        const std::string strType = pArg->Value();
+        const int bJson = strType == "true" || strType == "false" || strType == "array" || strType == "object";
+        pvecRetArgs->push_back(bJson ? NyFlash_ValueToJson(pArg) : NyFlash_ElementText(pArg));
     }
     return 1;
 }
